The knob painter tests hardly look at how a bipolar face is drawn. The one arc pixel they sample belongs to a plain knob, so a painter that always started the amber arc at the beginning of the track would still pass. The tests also never say that moving the zero position of a bipolar knob needs a different cached image.

Please cover both: the arc should lie between zero and the value, on either side of zero, and the cache key should follow the zero position when the knob is bipolar. Painter behaviour stays as it is.

The ratio-two test renders a whole RotaryKnob into an image and samples one pixel at 250 degrees, 20 px from the face centre at (30, 30). It expects red above 180 and red more than 80 above blue. That proves an amber arc passes through one point of a plain knob, but it says nothing about where the arc begins. The sampled point lies before the middle of the track, so an arc drawn from the start of the track covers it.

The key test has a matching gap. It sets zeroPosition to 0.1 on an appearance that is not bipolar and expects the same key, because the zero position does not matter there. The opposite statement is missing: on a bipolar appearance the zero position decides where the arc starts, so two faces with different zeros must not share an image. If cacheKey dropped zeroPosition altogether, the present equality would still hold, and a bipolar knob could be given an image with its arc in the wrong place.

For the key I put the bipolar case directly before the plain one, so that the two rules read as a pair. A copy of a becomes bipolar with its zero at 0.5 and must differ from a. A second copy moves the zero to 0.1 and must differ from the first. I set 0.5 explicitly rather than rely on what a already holds, and I keep 0.5 and 0.1 far apart, because the key probably rounds positions to visual steps. A finer difference would pin a rounding rule that is not the point here.

For the drawing I sample pixels instead of comparing with a stored picture. A stored picture would break with every small change of lighting, whereas the question is only whether a stretch of the ring is amber. I call KnobPainter::render directly, since it bypasses the cache, so the new test neither depends on nor disturbs what other tests store. Rendering a RotaryKnob would also work, but it would bring in the value mapping, the read-out and the caption, none of which matter here.

Take a bipolar face with its value at 0.75 and its zero at 0.5. Track position 0.625 is at 135 + 0.625 × 270 = 303.75 degrees, which is pixel (82, 27) in the ratio-2 image, and it must be amber. Position 0.375 is at 236.25 degrees, pixel (38, 27), and it must not be. Under the present tests a painter that filled the ring from the start up to 0.75 goes unnoticed; with the new check at 0.375 it fails.

The other direction needs its own case, because a painter can easily handle only values above zero. With the value at 0.25 and the zero at 0.5, position 0.375 must be amber, while 0.1 and 0.625 must not. Moving the zero to 0.25 under a value of 0.75 must turn 0.375 amber, which shows that the arc follows the given zero rather than the middle of the track. A plain face at 0.75 is also amber at 0.375, which confirms that the dark result there comes from the bipolar flag and not from a badly chosen sample point.

I keep the samples well away from the arc's ends. The closest unlit sample is 0.125 of the track from an end, which is 33.75 degrees or nearly 12 px along the ring, so antialiasing or a soft edge should not reach it. The amber test reuses the margin of 80 between red and blue. I leave out the red threshold of 180, because shading probably varies around the ring and hue alone separates the arc from a grey track. A value exactly at zero is a separate question about the shortest arc, and I do not cover it.

Both drawing tests now need the same ring geometry, so the point calculation moves into a small helper that takes degrees. The ratio-two test calls it with 250 and gets the same point as before, pixel (46, 22), and its two colour checks keep their thresholds. The comment at the top of the file should also mention the arc, since it summarises what is tested.

@@ -1,4 +1,5 @@
 // The knob face cache: one image per distinct appearance, oldest out at 401, sharp at ratio 2.
+// The face itself: a bipolar arc lies between the zero position and the value.
 
 #include "controls/knob/knob_noise.h"
 #include "controls/knob/knob_painter.h"
@@ -22,6 +23,31 @@
     a.bipolar = i >= 241;
     a.zeroPosition = 0.5;
     return a;
+}
+
+KnobAppearance bipolarFace(double value, double zero)
+{
+    KnobAppearance a;
+    a.size = QSizeF(60, 60);
+    a.valuePosition = value;
+    a.bipolar = true;
+    a.zeroPosition = zero;
+    return a;
+}
+
+// The point of the ring's centre line, 20 px from the centre of a 60 px face, at a screen angle.
+QPointF onRing(double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return QPointF(30, 30) + 20 * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Whether a ratio-2 face is amber at a track position (the track runs 270 degrees clockwise from 135).
+bool isAmberAt(const QImage &face, double position)
+{
+    const double degrees = KnobPainter::kTrackStartDegrees + position * KnobPainter::kTrackSweepDegrees;
+    const QColor c = face.pixelColor((2 * onRing(degrees)).toPoint());
+    return c.red() > c.blue() + 80;
 }
 
 } // namespace
@@ -49,6 +75,13 @@
     EXPECT_EQ(KnobPainter::cacheKey(a, 1), KnobPainter::cacheKey(b, 1));
     b.valuePosition = a.valuePosition + 1.0 / 240;
     EXPECT_NE(KnobPainter::cacheKey(a, 1), KnobPainter::cacheKey(b, 1));
+    KnobAppearance bipolar = a;
+    bipolar.bipolar = true;
+    bipolar.zeroPosition = 0.5;
+    EXPECT_NE(KnobPainter::cacheKey(a, 1), KnobPainter::cacheKey(bipolar, 1));
+    KnobAppearance movedZero = bipolar;
+    movedZero.zeroPosition = 0.1; // bipolar: the arc starts at the zero position
+    EXPECT_NE(KnobPainter::cacheKey(bipolar, 1), KnobPainter::cacheKey(movedZero, 1));
     KnobAppearance c = a;
     c.zeroPosition = 0.1; // not bipolar: the zero position does not matter
     EXPECT_EQ(KnobPainter::cacheKey(a, 1), KnobPainter::cacheKey(c, 1));
@@ -77,11 +110,28 @@
     EXPECT_TRUE(KnobPainter::isCached(knob.look(false).face, 2));
     EXPECT_FALSE(KnobPainter::isCached(knob.look(false).face, 1));
     // A point of the amber arc (ring centre line, 20 px from the face centre, at 250 degrees) is amber.
-    const double angle = 250 * std::numbers::pi / 180;
-    const QPointF onArc = QPointF(30, 30) + 20 * QPointF(std::cos(angle), std::sin(angle));
-    const QColor c = target.pixelColor((2 * onArc).toPoint());
+    const QColor c = target.pixelColor((2 * onRing(250)).toPoint());
     EXPECT_GT(c.red(), 180) << c.name().toStdString();
     EXPECT_GT(c.red(), c.blue() + 80) << c.name().toStdString();
+}
+
+TEST(KnobPainter, DrawsTheBipolarArcBetweenZeroAndTheValue)
+{
+    const QImage above = KnobPainter::render(bipolarFace(0.75, 0.5), 2);
+    EXPECT_TRUE(isAmberAt(above, 0.625));
+    EXPECT_FALSE(isAmberAt(above, 0.375));
+    EXPECT_FALSE(isAmberAt(above, 0.9));
+
+    const QImage below = KnobPainter::render(bipolarFace(0.25, 0.5), 2);
+    EXPECT_TRUE(isAmberAt(below, 0.375));
+    EXPECT_FALSE(isAmberAt(below, 0.1));
+    EXPECT_FALSE(isAmberAt(below, 0.625));
+
+    // The arc follows the zero position, and a plain one starts at the track's start.
+    EXPECT_TRUE(isAmberAt(KnobPainter::render(bipolarFace(0.75, 0.25), 2), 0.375));
+    KnobAppearance plain = bipolarFace(0.75, 0.5);
+    plain.bipolar = false;
+    EXPECT_TRUE(isAmberAt(KnobPainter::render(plain, 2), 0.375));
 }
 
 TEST(KnobNoise, IsGreyGrainFromAFixedSeed)
